The mesh builder spells out several pieces of geometry more than once. The two-triangle quad is written separately for open rows and closed loops. The loops being stitched travel as parallel vertex and angle arrays, each with its own wrap-around arithmetic. Pegs and sockets each assemble their straight wall and flat end from long ring calls. A change to one copy can easily miss its twin. Give each of these pieces a single definition and make the stitching loop easier to follow. The generated mesh must stay the same: vertices, normals, indices and their order.

The code that builds the mesh repeats three ideas. Strip and Band both split a quad into the same two triangles. Stitch receives a loop as two separate vectors and wraps indices for each loop with its own lambdas. Peg and Socket both write out a wall as a Band between two Ring calls that differ only in height. None of this is wrong today, but every copy has to be kept in step by hand.

The quad is the smallest case. Strip emits Tri(a[i], a[i + 1], b[i + 1]) and Tri(a[i], b[i + 1], b[i]), and Band emits the same pair with j in place of i + 1. The choice of diagonal is therefore recorded twice. A Quad member taking a0, a1, b0 and b1 records it once, and Strip and Band then differ only in how they find the next index, which is the real difference between them.

I considered folding Strip and Band into one function with a flag for closed loops. I prefer to keep both, because their names tell the reader whether the last vertex joins the first, and a bare true or false at a call site does not. Strip also keeps its i + 1 < a.size() condition, so an empty row still produces no iterations instead of wrapping an unsigned subtraction.

As an example, take Band on two loops of six vertices at i equal to 5. Today j is 0, so the triangles are a[5], a[0], b[0] and then a[5], b[0], b[5]. With Quad the arguments are a[5], a[0], b[5], b[0], and the two Tri calls receive the same vertices in the same order. Tri may still swap its last two vertices for winding, but its inputs are identical, so its decision is too.

Stitch is the hardest part to read. Its signature has four parallel vectors, and nothing ties angA to a or angB to b except the order of the arguments. FlatFace mirrors this by pushing to a vertex vector and an angle vector side by side in both of its loops. A small Loop struct with an Add that takes the vertex and its angle together makes that pairing part of the type.

The wrap-around belongs on Loop as well. At(k) takes the index modulo the size, and Angle(k, shift) does the same and adds one full turn for each completed lap. These two members replace the lambdas A, B, unwrapA and unwrapB. The start offset j0 no longer needs to hide inside two of those lambdas either, because the inner index can simply start at j0 and stop at j0 + b.Size().

The order of the floating-point additions matters here. The present unwrapB adds shift to the stored angle first and the full turns afterwards. If Angle returned the angle plus turns and the caller added shift, the last bit could differ whenever shift is not exactly zero. The comparison behind nearerA can come very close to a tie: with 16 hole vertices, one of them sits at a right angle, which is also the midpoint between the first two corners of the square. So Angle takes shift as a parameter and adds it in the present position. For the outer loop shift defaults to 0, which leaves its angles unchanged.

The high-detail setting uses 16 circle segments, which gives a concrete run. The first square corner is at kPi / 4, and hole vertex 2 is at the same angle, so j0 is 2 and shift is 0. Today j counts from 0 to 16, and B(0) resolves to b[2]. With the new indices j counts from 2 to 18, and b.At(2) is that same vertex. At the end, B(16) and b.At(18) both wrap back to vertex 2, and in both cases the angle gains one full turn.

The body of the while loop can shrink once the current and next vertices have names. The present three-way branch sets advanceA to true when the inner loop is used up, to false when the outer one is, and otherwise runs the orientation and angle tests. Starting from advanceA = j == jEnd and running the tests only while both loops have steps left gives the same three outcomes. The while condition rules out the case where both are finished.

Both branches that emit a triangle share their first two vertices, so a single Tri with the third one selected by advanceA is enough. The matching index is then incremented. The two parts of okA, the okB test and the kEps thresholds keep their exact comparisons, including the strict < -kEps and the inclusive <= kEps.

For pegs and sockets I add Wall, which bands two rings of equal radius between two heights, and Disc, which caps one ring whose normals point along the face. The facing argument of Wall is 1 for a peg and -1 for a socket, matching the radial weights passed today. Socket then becomes one Wall and one Disc, and the sharp top of a peg uses Disc as well. The rounded rim can cap its own last row directly, so the rim variable that only carried a ring out of the branch is no longer needed.

Wall deliberately keeps both Ring calls as arguments of one Band call. C++ leaves the evaluation order of those arguments unspecified, and Ring probably adds its vertices to the builder as it runs, so the compiler currently decides which ring is numbered first. Naming the rings in separate statements would fix that order, but it could renumber the vertices for some compilers. That would be a change in output, and I want none here.

I could go further and describe the whole peg as a table of ring profiles, rounded rim included. The rim rows come from a formula in psi, though, and the first of them repeats the position of the side's upper ring, at least up to rounding. Merging the two would change the vertex count or the rounding, so the rim loop stays as it stands.

The program calls BuildBlockMesh with a tessellation and takes back a MeshGeometry, and that interface is unaffected. A test should build the high, medium and low detail settings and compare positions, normals and indices exactly with the meshes produced before this work by the same compiler. The three settings have 16, 7 and 6 circle segments, and the low one has capSegments 0, so together they cover both peg branches and stitching with and without a hole vertex aligned to the first corner.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A closed loop of vertices, each with its angle about the loop's centre. An index past
+// the last vertex goes round again, and its angle is a full turn larger for every lap.
+struct Loop {
+    std::vector<uint16_t> vertices;
+    std::vector<float> angles;
+
+    void Add(uint16_t vertex, float angle) {
+        vertices.push_back(vertex);
+        angles.push_back(angle);
+    }
+    size_t Size() const { return vertices.size(); }
+    uint16_t At(size_t k) const { return vertices[k % Size()]; }
+    float Angle(size_t k, float shift = 0) const {
+        return angles[k % Size()] + shift + 2 * kPi * static_cast<float>(k / Size());
+    }
+};
 
 class Builder {
   public:
@@ -31,21 +48,19 @@
         if (math::Dot(w, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
+    // Two triangles between the edge a0-a1 and the edge b0-b1 opposite it.
+    void Quad(uint16_t a0, uint16_t a1, uint16_t b0, uint16_t b1) {
+        Tri(a0, a1, b1);
+        Tri(a0, b1, b0);
+    }
     // Quads between two rows of equal length.
     void Strip(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-        for (size_t i = 0; i + 1 < a.size(); ++i) {
-            Tri(a[i], a[i + 1], b[i + 1]);
-            Tri(a[i], b[i + 1], b[i]);
-        }
+        for (size_t i = 0; i + 1 < a.size(); ++i) Quad(a[i], a[i + 1], b[i], b[i + 1]);
     }
     // Quads between two closed loops of equal length.
     void Band(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
         const size_t n = a.size();
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            Tri(a[i], a[j], b[j]);
-            Tri(a[i], b[j], b[i]);
-        }
+        for (size_t i = 0; i < n; ++i) Quad(a[i], a[(i + 1) % n], b[i], b[(i + 1) % n]);
     }
     // A flat convex polygon, fanned from its first vertex: no centre vertex needed.
     void Cap(const std::vector<uint16_t>& loop) {
@@ -55,52 +70,38 @@
     // both running counter-clockwise about up. Each step closes one triangle on the next
     // vertex of a or of b: the one nearest in angle, unless that triangle would fold
     // over or reach round the inner loop, in which case the other.
-    void Stitch(const std::vector<uint16_t>& a, const std::vector<float>& angA,
-                const std::vector<uint16_t>& b, const std::vector<float>& angB, const Vec3& up) {
-        const size_t na = a.size(), nb = b.size();
+    void Stitch(const Loop& a, const Loop& b, const Vec3& up) {
         const float twoPi = 2 * kPi;
+        const float start = a.angles[0];
         // Start b at the vertex nearest in angle to a's first vertex.
         size_t j0 = 0;
         float bestGap = 1e9f;
-        for (size_t j = 0; j < nb; ++j) {
-            const float gap = std::fabs(std::remainder(angB[j] - angA[0], twoPi));
+        for (size_t j = 0; j < b.Size(); ++j) {
+            const float gap = std::fabs(std::remainder(b.angles[j] - start, twoPi));
             if (gap < bestGap) bestGap = gap, j0 = j;
         }
-        const float shift = angA[0] + std::remainder(angB[j0] - angA[0], twoPi) - angB[j0];
-        auto unwrapA = [&](size_t k) { return angA[k % na] + twoPi * static_cast<float>(k / na); };
-        auto unwrapB = [&](size_t k) {
-            const size_t idx = j0 + k;
-            return angB[idx % nb] + shift + twoPi * static_cast<float>(idx / nb);
-        };
-        auto A = [&](size_t k) { return a[k % na]; };
-        auto B = [&](size_t k) { return b[(j0 + k) % nb]; };
+        const float shift = start + std::remainder(b.angles[j0] - start, twoPi) - b.angles[j0];
         const auto& p = mesh_.positions;
         // Negative: clockwise about up, the turn of a proper triangle in this sweep.
         auto orient = [&](uint16_t i, uint16_t j, uint16_t k) {
             return math::Dot(math::Cross(p[j] - p[i], p[k] - p[i]), up);
         };
         constexpr float kEps = 1e-9f;
-        size_t i = 0, j = 0;
-        while (i < na || j < nb) {
-            bool advanceA;
-            if (j == nb) {
-                advanceA = true;
-            } else if (i == na) {
-                advanceA = false;
-            } else {
-                const bool okA = orient(A(i), B(j), A(i + 1)) < -kEps &&
-                                 orient(B(j), B(j + 1), A(i + 1)) <= kEps;
-                const bool okB = orient(A(i), B(j), B(j + 1)) < -kEps;
-                const bool nearerA = (unwrapA(i) + unwrapA(i + 1)) / 2 < unwrapB(j + 1);
+        // Each index runs once round its loop, b's from j0.
+        const size_t iEnd = a.Size(), jEnd = j0 + b.Size();
+        size_t i = 0, j = j0;
+        while (i < iEnd || j < jEnd) {
+            const uint16_t a0 = a.At(i), a1 = a.At(i + 1);
+            const uint16_t b0 = b.At(j), b1 = b.At(j + 1);
+            bool advanceA = j == jEnd;
+            if (i < iEnd && j < jEnd) {
+                const bool okA = orient(a0, b0, a1) < -kEps && orient(b0, b1, a1) <= kEps;
+                const bool okB = orient(a0, b0, b1) < -kEps;
+                const bool nearerA = (a.Angle(i) + a.Angle(i + 1)) / 2 < b.Angle(j + 1, shift);
                 advanceA = okA && (nearerA || !okB);
             }
-            if (advanceA) {
-                Tri(A(i), B(j), A(i + 1));
-                ++i;
-            } else {
-                Tri(A(i), B(j), B(j + 1));
-                ++j;
-            }
+            Tri(a0, b0, advanceA ? a1 : b1);
+            ++(advanceA ? i : j);
         }
     }
     MeshGeometry Take() {
@@ -139,20 +140,17 @@
 // The flat part of a face: a ring from the square -0.6..0.6 to the hole of a peg or socket.
 void FlatFace(Builder& b, const FaceFrame& f, float holeRadius, int circle) {
     const float flat = kHalfEdge - kRounding;
-    std::vector<uint16_t> square, hole;
-    std::vector<float> squareAng, holeAng;
+    Loop square, hole;
     for (int k = 0; k < 4; ++k) {
         const float a = kPi / 4 + static_cast<float>(k) * kPi / 2;
         const float cu = std::cos(a) > 0 ? flat : -flat, cv = std::sin(a) > 0 ? flat : -flat;
-        square.push_back(b.Vertex(f.d * kHalfEdge + f.u * cu + f.v * cv, f.d));
-        squareAng.push_back(a);
+        square.Add(b.Vertex(f.d * kHalfEdge + f.u * cu + f.v * cv, f.d), a);
     }
     for (int j = 0; j < circle; ++j) {
         const float a = CircleAngle(j, circle);
-        hole.push_back(b.Vertex(f.d * kHalfEdge + f.Radial(a) * holeRadius, f.d));
-        holeAng.push_back(a);
-    }
-    b.Stitch(square, squareAng, hole, holeAng, math::Cross(f.u, f.v));
+        hole.Add(b.Vertex(f.d * kHalfEdge + f.Radial(a) * holeRadius, f.d), a);
+    }
+    b.Stitch(square, hole, math::Cross(f.u, f.v));
 }
 
 // Rounded edge between the faces facing d1 and d2, running along axis e from -0.6 to 0.6.
@@ -199,11 +197,22 @@
     return loop;
 }
 
+// The straight wall of a peg or socket between two heights. Its normals point away from
+// the axis when facing is 1 and towards it when facing is -1.
+void Wall(Builder& b, const FaceFrame& f, float from, float to, float radius, float facing,
+          int circle) {
+    b.Band(Ring(b, f, from, radius, facing, 0, circle), Ring(b, f, to, radius, facing, 0, circle));
+}
+
+// A flat round end, facing the way the block's face does.
+void Disc(Builder& b, const FaceFrame& f, float height, float radius, int circle) {
+    b.Cap(Ring(b, f, height, radius, 0, 1, circle));
+}
+
 void Peg(Builder& b, const FaceFrame& f, const Tessellation& t) {
     const int c = t.circleSegments;
     const float sideTop = t.capSegments > 0 ? kPegTop - kPegCapRadius : kPegTop;
-    b.Band(Ring(b, f, kHalfEdge, kPegRadius, 1, 0, c), Ring(b, f, sideTop, kPegRadius, 1, 0, c));
-    std::vector<uint16_t> rim;
+    Wall(b, f, kHalfEdge, sideTop, kPegRadius, 1, c);
     if (t.capSegments > 0) {
         // Quarter-round rim from the side to the top, sharing its rows.
         std::vector<uint16_t> prev;
@@ -215,19 +224,17 @@
             if (!prev.empty()) b.Band(prev, row);
             prev = std::move(row);
         }
-        rim = std::move(prev);
+        b.Cap(prev);
     } else {
-        rim = Ring(b, f, kPegTop, kPegRadius, 0, 1, c);
-    }
-    b.Cap(rim);
+        Disc(b, f, kPegTop, kPegRadius, c);
+    }
 }
 
 void Socket(Builder& b, const FaceFrame& f, const Tessellation& t) {
     const int c = t.circleSegments;
     // The wall faces the socket's axis; the floor faces out of the block.
-    b.Band(Ring(b, f, kHalfEdge, kSocketRadius, -1, 0, c),
-           Ring(b, f, kSocketFloor, kSocketRadius, -1, 0, c));
-    b.Cap(Ring(b, f, kSocketFloor, kSocketRadius, 0, 1, c));
+    Wall(b, f, kHalfEdge, kSocketFloor, kSocketRadius, -1, c);
+    Disc(b, f, kSocketFloor, kSocketRadius, c);
 }
 
 }  // namespace
